The history check in a forecast window judges past draws under the two ticks, but the window tests run it on a history of just two different draws. No draw repeats, so the tick that refuses past draws cannot change a result there. The limit of 100 recent draws, a main list sorted newest first, malformed rows and an empty history are not exercised either. Please cover these through the window, including ticks that change while the check is running. Please also show that a forecast run refuses a past draw by its reds alone when no blue is wanted, and with the blue when one is.

The weakness is in the data, not in the way the history check is pressed. `historyCheckReadsTheConditionsAtThePress` opens its window on two draws, "03 09 17 20 27 30 05 00" and "01 05 09 12 20 33 07 00". Their reds differ, so the second draw can never repeat the first. Whatever `Check2` says, the result on that history is the same.

This matters because the check applies the history test separately to each draw. The header of `historycheck` says that a draw is compared with the rows before it only, and that the past draws fall into a total, the passed ones, the newest hundred and the passed ones among those. Two different draws cannot tell most of these rules apart.

I therefore add a second data-driven test, `historyCheckCountsTheDrawsUnderTheTicks`, and keep the existing one for what it is good at: the texts of the three window kinds. Widening the existing test would mean carrying a history, an order, two ticks and four counts through rows that are about `Text3` and the bet count. Those rows would become hard to read, and the new cases do not need them.

The new test uses `ForecastNormal`, which has no rule of its own, so the outcome depends on the ranges, the fixed tests and the ticks. The ranges are narrowed to the single red group 03 09 17 20 27 30. The number of possible red groups is then 1 in every case. That holds even when the group stands in the history and past draws are refused, because the count of all red groups leaves the history test out.

Narrowing the ranges is now needed in two tests, so it moves into the `Forecast` helper as `allowOnly`, which copies the six reds into both `BallMin` and `BallMax`. The existing test calls it with the same six numbers that it copied by hand before, so its ranges stay what they were.

The first cases work on three draws: the allowed group with blue 05, a draw outside the ranges, and the allowed group again. With the blue wanted and past draws allowed, the expected counts are 3 draws, 2 passed, and the same two figures for the recent ones. With past draws refused, the third draw finds the first before it, and the passed count drops to 1. On the old two-draw history both settings would have given 1 passed, which is why the tick could not show.

The blue needs its own pair of cases. When the second occurrence has blue 06 instead of 05, the result lines differ while the blue is wanted, so both draws pass with past draws refused. Without the blue the reds alone are compared, and one draw passes. A third case with the same reds and both ticks off gives 2 again, which shows that the drop to 1 comes from the history test and not from the missing blue.

For the recent draws I need more than a hundred rows. One allowed draw followed by a hundred outside the ranges must give 101 draws with 1 passed, and 100 recent draws with 0 passed. The same rows sorted newest first must give the same counts. If the check took its recent draws from the end of the list instead of by issue number, the oldest draw would slip into them and the last figure would become 1. Putting the allowed draw at the newest end covers the opposite mistake.

To get the list newest first I use `columnClick(1)` on the history, which is what a click on the main list's first header does. The first click sorts descending. The test also compares the text of row 0 with the highest issue number, so a sort that went the wrong way would fail at once instead of quietly repeating the ascending case.

Two more cases look at the edges of the total. A red of 34 and a blue of 17 make a row malformed, so three rows with one good draw count as 1 draw, 1 passed. An empty history gives four zeros, and the message then speaks of the red groups alone. I keep the malformed rows at eight tokens, because the subject is a number out of range and not how a torn text is split.

The conditions are supposed to be read once, at the press. While the check runs, a zero-interval timer sets both ticks to the opposite of their starting values. The report must still match the starting values, and afterwards the test verifies that both ticks really have turned, so the case cannot pass merely because no event ran. The timer may fire many times without harm, since it sets fixed values instead of toggling.

The expected message is built by `reportText` from the four counts, 1 red group and the blue tick, as the existing test does for its own report. I prefer that to spelling out the Chinese report here, because its wording belongs to `historycheck`. The price is that a count which `reportText` left out would go unnoticed in this test. Its wording probably has its own tests elsewhere, which still has to be checked.

The same rule about the blue also deserves a check in a forecast run, where the history test throws candidates away. In the run test the past draw is 08 09 17 25 27 32 with blue 06. While the blue is still wanted, I queue those reds with blue 07, and the line must arrive at the end of the box. For the batch without the blue I queue the same reds ahead of the other candidates. They must be refused, so the batch still consists of the queued groups that follow. If the core wrongly accepted them, the box would begin with 08.

Nothing in the program changes, and none of the existing comparisons is weakened. The extra single group adds a line to the box, but the batch that follows replaces the whole text, so the later expectations hold. What the tests gain is that a wrong reading of either tick, of the draw order or of the limit of 100 now shows up as a concrete difference in the message of a window.

@@ -66,6 +66,12 @@
     QLineEdit* text3() const { return form->findChild<QLineEdit*>(QStringLiteral("Text3")); }
     QComboBox* betCount() const { return form->findChild<QComboBox*>(QStringLiteral("Combo1")); }
     QString box() const { return form->RichTextBox1->Text(); }
+    // Narrows the ball ranges to these six reds, so that they are the one group left.
+    void allowOnly(const QList<int>& reds)
+    {
+        std::ranges::copy(reds, app.context.ranges.BallMin.begin());
+        std::ranges::copy(reds, app.context.ranges.BallMax.begin());
+    }
     // Fills in the count and clicks the run button, the focus away from Text2; gives the lines of the box.
     QStringList run(const QString& count)
     {
@@ -96,6 +102,8 @@
     void betFillsText3FromTheLatestDraws();
     void historyCheckReadsTheConditionsAtThePress_data();
     void historyCheckReadsTheConditionsAtThePress();
+    void historyCheckCountsTheDrawsUnderTheTicks_data();
+    void historyCheckCountsTheDrawsUnderTheTicks();
 };
 
 void ForecastWindowsTest::boxInsertsAtTheCaret_data()
@@ -244,7 +252,15 @@
     click(w.form->Command1);
     QCOMPARE(w.box(), a + "  06\r\n" + b + "  07\r\n");
 
-    // A batch replaces the box.
+    // The past draw is 08 09 17 25 27 32 with the blue 06: under another blue
+    // its reds are a new group.
+    queueGroup(w.app.random, {8, 9, 17, 25, 27, 32}, 7);
+    click(w.form->Command1);
+    QVERIFY(w.box().endsWith(QStringLiteral("\r\n08 09 17 25 27 32  07\r\n")));
+
+    // A batch replaces the box. Without the blue, the past draw's reds alone
+    // are refused.
+    queueGroup(w.app.random, {8, 9, 17, 25, 27, 32});
     w.form->Check1->setChecked(false);
     queueGroup(w.app.random, {1, 5, 9, 12, 20, 33});
     queueGroup(w.app.random, {3, 9, 17, 20, 27, 30});
@@ -351,9 +367,7 @@
     QFETCH(QString, rewritten);
     Forecast w(kind, {"03 09 17 20 27 30 05 00", "01 05 09 12 20 33 07 00"});
     QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
-    const QList<int> reds{3, 9, 17, 20, 27, 30};
-    std::ranges::copy(reds, w.app.context.ranges.BallMin.begin());
-    std::ranges::copy(reds, w.app.context.ranges.BallMax.begin());
+    w.allowOnly({3, 9, 17, 20, 27, 30});
     if (w.text3())
         w.text3()->setText(numbers);
     if (w.betCount())
@@ -390,6 +404,77 @@
     QCOMPARE(reported || !w.text3() ? text3 : w.text3()->text(), rewritten);
 }
 
+void ForecastWindowsTest::historyCheckCountsTheDrawsUnderTheTicks_data()
+{
+    QTest::addColumn<QStringList>("rows"); // the number texts, the oldest draw first
+    QTest::addColumn<bool>("newestFirst"); // the list sorted so before the press
+    QTest::addColumn<bool>("wantBlue"); // Check1
+    QTest::addColumn<bool>("noHistory"); // Check2
+    QTest::addColumn<QList<int>>("draws"); // all, passed, recent, recent passed
+    const QString allowed = a + " 05 00"; // the one red group that the ranges leave
+    const QString otherBlue = a + " 06 00";
+    const QString outside = b + " 07 00";
+    const QStringList repeated{allowed, outside, allowed};
+    const QStringList sameReds{allowed, outside, otherBlue};
+    const QStringList oldestPasses = QStringList{allowed} + QStringList(100, outside);
+    const QStringList newestPasses = QStringList(100, outside) + QStringList{allowed};
+
+    QTest::newRow("a repeat, past draws allowed") << repeated << false << true << false << QList<int>{3, 2, 3, 2};
+    QTest::newRow("a repeat, past draws refused") << repeated << false << true << true << QList<int>{3, 1, 3, 1};
+    QTest::newRow("a repeat refused, newest first") << repeated << true << true << true << QList<int>{3, 1, 3, 1};
+    // The blue belongs to the group only while it is wanted.
+    QTest::newRow("another blue, blue wanted") << sameReds << false << true << true << QList<int>{3, 2, 3, 2};
+    QTest::newRow("another blue, no blue wanted") << sameReds << false << false << true << QList<int>{3, 1, 3, 1};
+    QTest::newRow("another blue, both ticks off") << sameReds << false << false << false << QList<int>{3, 2, 3, 2};
+    // The recent draws are the 100 of the highest issue numbers, wherever
+    // their rows stand.
+    QTest::newRow("the oldest of 101") << oldestPasses << false << true << false << QList<int>{101, 1, 100, 0};
+    QTest::newRow("the oldest of 101, newest first")
+        << oldestPasses << true << true << false << QList<int>{101, 1, 100, 0};
+    QTest::newRow("the newest of 101, newest first")
+        << newestPasses << true << true << false << QList<int>{101, 1, 100, 1};
+    QTest::newRow("a red of 34 and a blue of 17 are no draws")
+        << QStringList{allowed, QStringLiteral("03 09 17 20 27 34 05 00"), a + " 17 00"} << false << true << false
+        << QList<int>{1, 1, 1, 1};
+    QTest::newRow("no draws at all") << QStringList() << false << true << true << QList<int>{0, 0, 0, 0};
+}
+
+void ForecastWindowsTest::historyCheckCountsTheDrawsUnderTheTicks()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(bool, newestFirst);
+    QFETCH(bool, wantBlue);
+    QFETCH(bool, noHistory);
+    QFETCH(QList<int>, draws);
+    Forecast w(QStringLiteral("ForecastNormal"), rows);
+    QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+    w.allowOnly({3, 9, 17, 20, 27, 30});
+    if (newestFirst) {
+        w.history.columnClick(1); // the first click sorts descending
+        QCOMPARE(w.history.text(0), QString::number(2007000 + rows.size()));
+    }
+    w.form->Check1->setChecked(wantBlue);
+    w.form->Check2->setChecked(noHistory);
+
+    // Ticks that turn while events run come too late for the check.
+    QTimer watcher;
+    connect(&watcher, &QTimer::timeout, [&] {
+        w.form->Check1->setChecked(!wantBlue);
+        w.form->Check2->setChecked(!noHistory);
+    });
+    watcher.start(0);
+    click(w.form->historyCheckButton);
+    watcher.stop();
+    QCOMPARE(w.form->Check1->isChecked(), !wantBlue);
+    QCOMPARE(w.form->Check2->isChecked(), !noHistory);
+
+    // The one red group counts also where the history holds it.
+    const historycheck::PastDraws past{draws[0], draws[1], draws[2], draws[3]};
+    QCOMPARE(w.app.messages.shown.size(), 1);
+    QCOMPARE(w.app.messages.shown[0].icon, MessageIcon::Information);
+    QCOMPARE(w.app.messages.shown[0].text, historycheck::reportText(past, 1, wantBlue));
+}
+
 WINDOW_TEST_MAIN(ForecastWindowsTest)
 
 #include "tst_forecastwindows.moc"
